While the user list is fetched, `PermissionsManager` keeps its `State` locked through the request for the list and the download of missing pictures, and `setSarnOwner` keeps it locked through its PUT. On a slow server, a query of rights from another thread waits for all of that. Neither operation should hold up other uses of `State`. Threads that need the list at the same time should still share one successful fetch, and ownership requests should still go out one at a time. If `updateServer` runs during a fetch, the caller still gets the fetched list, but it must not be kept for later calls.

`getUserList` takes `state().lock` in its first statement and keeps it until it returns. Under that lock it sends the request for the users, and then, for each user whose picture isn't on disk yet, it downloads the picture and saves it. `users` is a reference to `state().userList`, so the loop writes straight into the shared vector, and the lock can't simply be dropped around the requests.

The manager is meant to be called from the user-interface thread and from the "Sarn Tasks" queue at once. The rights live in the same `State`, so reading even one boolean probably takes this lock. For three users whose pictures are all missing, a fetch makes four requests, one for the list and three for the pictures. If each takes two seconds, a query of a right that arrives at the start waits about eight seconds for a value that has nothing to do with users.

`setSarnOwner` has the same weakness on a smaller scale. It builds the URL first and then takes the lock just for `state().server.put`, but that is precisely the slow part. The lock protects nothing else in that block.

The lock does three useful things by accident, and I have to keep them. It lets only one thread fetch the list, so a second caller finds it filled. It keeps `updateServer` from binding another connection halfway through a fetch. It also puts ownership requests one after the other. Simply narrowing the lock would lose all three, so each needs a replacement.

For the first I add a plain mutex, `userFetch`, to `State`. `getUserList` first asks `State` whether it can answer at once, and only a thread that needs the server takes `userFetch`. After taking it, the thread asks `State` again, because another thread may have filled the list while it waited. The order is always `userFetch` first and then the short `State` lock, so the two can't deadlock against each other. A thread that finds a filled list never touches `userFetch`.

The question to `State` becomes a small function, `answerFromState`. Outside a remote space it empties the list and answers with nothing, as today. With a filled list, or without a connection, it answers with what is there. Otherwise it returns false and hands out the bound connection together with the current count of updates. It resets its output first, because it is called twice with the same object and a connection left from the first call would wrongly ask for another fetch.

For the second point I don't want `updateServer` to wait for a fetch, so its effect has to be detected afterwards. `State` already counts every `updateServer` in `updates`, which is just what this needs. The fetch remembers the count from the moment it took the connection and stores its result only if the count is still the same.

Suppose the count is 4 when a fetch from the old server starts, and a new sign-in raises it to 5 while the pictures are loading. Under the present lines `updateServer` waits until the fetch has finished and then empties the list. Under the new lines it goes ahead at once, the fetch ends with 4 against 5, and `userList` stays empty. In both cases the caller that began the fetch gets the old server's names and the next call asks the new server. Returning an empty list instead would be a change that callers could notice.

There is a subtler trap inside the fetch itself. If the list went through `state().server` and a new connection were bound in between, the names could come from one server and the pictures from another. A picture stays on disk and is used from then on without asking, so a wrong one would stay. I therefore give each fetch a `Server` of its own, bound to the connection taken under the lock, and use that same connection for the pictures. `State` already holds a default-made `Server` that `updateServer` binds with `setServer`, so this needs nothing new from that class.

For ownership I keep using `state().server`, since one PUT involves only one connection. The logging client behind it allows requests from any thread, even while `setServer` runs on another, and a request stays on the connection it started with. I replace the lock around the PUT with a second mutex, `ownerRequest`, so an acquire and a release still follow one another. One mutex for both kinds of request would be simpler, but then claiming a sequence would wait for every picture of the user list.

A copy of the whole `Server` under the lock would also work as a snapshot, but a copy carries the request list of the original along, which serves no purpose here. Moving the fetch to a background task would change `getUserList` into something that answers later, and its callers rely on getting the list back.

The failure cases keep their results. A missing reply, or one that isn't an array, gives an empty vector, and storing that leaves `userList` empty, so the next call asks again. A failed download still costs a user only the picture. The test for a null connection before each download goes, because `fetchUsers` only runs with a connection that `answerFromState` found to be there.

One cost remains: an `updateServer` that binds nothing, for instance after a failed sign-in, also raises the count. A fetch running at that moment then isn't kept, although its names may still be right. That costs one more request later, which I prefer to comparing connections.

A test should use a fake server that blocks its answer. While the users request is blocked, `isLocalExportAllowed` on another thread has to return, and the same should hold during an ownership PUT. Two concurrent `getUserList` calls should produce one users request when the reply holds users. Finally, running `updateServer` during a blocked fetch should let that fetch return its names, while the next call sends a new request. The existing comments that describe the lock as held through the requests also have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Decides what the user may change, create, delete and export, and keeps track of who owns which
  * sequence. Rights, the user list, the recorded owners and a server connection of its own live in
- * one State for the whole process, behind one lock; setters change it from outside and the queries
+ * one State for the whole process, behind one lock, which isn't held while the server is asked for
+ * users or ownership. Setters change State from outside and the queries
  * read it at each call. updateServer must have run on a live connection before the user list can
  * be fetched or ownership claimed on the server. An owner change goes through setOwner, which asks
  * the server first, or through sarnSetOwner, which only records it.
@@ -42,8 +43,16 @@
    uint32_t caps = 0;
    PermissionsManager* instance = nullptr;
    iHTTPServer::ConnectionRequest request;
+   // The lock isn't needed to send a request: the server takes requests from any thread and
+   // finishes each on the connection it started with, even if updateServer binds another.
    Server server;
    std::vector<iPermissionsManager::User> userList;
+   // Held through a fetch of the user list, so that threads that need the list at the same time
+   // share one fetch. Always taken before lock, never while lock is held.
+   std::mutex userFetch;
+   // Held through a request to acquire or release a sequence, so that these requests follow one
+   // another. Like userFetch it guards no member; those belong to lock.
+   std::mutex ownerRequest;
    // A missing entry means that no owner has been recorded yet, which is not the same as an entry
    // with an empty name. Keyed by cookie, and emptied when the project changes.
    std::map<Cookie, LightweightString<wchar_t>> owners;
@@ -246,7 +255,8 @@
       if (connection->isConnected()) {
          state().server.setServer(OSPrivate()->network()->createHTTPServer(state().request));
          // The names belong to the former connection. Emptying the list makes the next getUserList
-         // ask the new server.
+         // ask the new server. A fetch still under way isn't waited for; it learns from the count
+         // of updates that its names are out of date and doesn't store them.
          state().userList.clear();
       }
    }
@@ -346,30 +356,54 @@
    return owner != kNoOwner && owner != currentUserName();
 }
 
-// Fetches the list once and then answers from State; the caller gets a copy. The lock is held
-// through the requests, pictures included, so other users of State wait for them.
-std::vector<iPermissionsManager::User> PermissionsManager::getUserList()
-{
-   std::lock_guard<std::recursive_mutex> hold(state().lock);
-   std::vector<User>& users = state().userList;
-   if (!inRemoteSpace()) {
-      users.clear();
-      return users;
-   }
+namespace {
+
+// What a fetch of the user list starts from, taken together under State's lock.
+struct UserFetch
+{
+   Zb::Ptr<iHTTPServer> http;
+   // State's count of updates at the time http was bound there.
+   unsigned updates = 0;
+};
+
+// True when State can answer without a request; users is the answer then. Otherwise the server has
+// to be asked, and fetch says over which connection.
+bool answerFromState(std::vector<iPermissionsManager::User>& users, UserFetch& fetch)
+{
+   // The caller may pass the same object twice, and a connection left in it would ask for a fetch.
+   fetch = UserFetch();
+   std::lock_guard<std::recursive_mutex> hold(state().lock);
    // Only a filled list counts as fetched. After a failed or empty reply the list is still empty,
    // and the next call asks again.
-   if (!users.empty() || !Connection::instance()->isConnected() || !state().server.getHTTPServer())
-      return users;
+   if (!inRemoteSpace())
+      state().userList.clear();
+   else if (state().userList.empty() && Connection::instance()->isConnected()) {
+      fetch.http = state().server.getHTTPServer();
+      fetch.updates = state().updates;
+   }
+   users = state().userList;
+   return !fetch.http;
+}
+
+// Asks the server for its users and for the pictures that aren't on disk yet. Called without
+// State's lock, since each request may take long. The connection must not be null.
+std::vector<iPermissionsManager::User> fetchUsers(const Zb::Ptr<iHTTPServer>& http)
+{
+   std::vector<iPermissionsManager::User> users;
+   // A client of its own keeps the names and the pictures on one connection, whatever updateServer
+   // binds in State meanwhile.
+   Server server;
+   server.setServer(http);
    HTTPRequest request(Server::getEndPoint(eUsers));
    request.addOpt(L"details", L"basic");
-   const Zb::Ptr<JSON::Element> reply = state().server.get(request.asString(HTTPRequest::eEscaped));
+   const Zb::Ptr<JSON::Element> reply = server.get(request.asString(HTTPRequest::eEscaped));
    if (!reply || !reply->isArray())
       return users;
    const LightweightString<wchar_t> resources = getProjectSpaceResourcesDir();
    for (const Zb::Ptr<JSON::Element>& each : reply->getChildren()) {
       if (!each || !each->isObject())
          continue;
-      User user;
+      iPermissionsManager::User user;
       user.userName_ = each->getWString("username");
       user.fullName_ = each->getWString("fullname");
       const LightweightString<wchar_t> thumbnail = each->getWString("thumbnail");
@@ -384,9 +418,7 @@
             user.picture_ = picture;
          else {
             std::filesystem::create_directories(std::filesystem::path(toUTF8(resources).c_str()), error);
-            const Zb::Ptr<iHTTPServer> http = state().server.getHTTPServer();
-            const Zb::Ptr<iHTTPResponse> image =
-               http ? http->get(Server::makeFileURI(L"images", thumbnail)) : Zb::Ptr<iHTTPResponse>();
+            const Zb::Ptr<iHTTPResponse> image = http->get(Server::makeFileURI(L"images", thumbnail));
             // The path is set only when the picture was really saved. A failure costs the user the
             // picture, not the place in the list.
             if (image && LoggingJSONServer::isSuccess(image->getStatus()) && Server::saveResponseToFile(image, picture))
@@ -395,6 +427,29 @@
       }
       users.push_back(user);
    }
+   return users;
+}
+
+} // namespace
+
+// Fetches the list once and then answers from State; the caller gets a copy. Only callers that need
+// the server wait for a fetch under way, other users of State don't.
+std::vector<iPermissionsManager::User> PermissionsManager::getUserList()
+{
+   std::vector<User> users;
+   UserFetch fetch;
+   if (answerFromState(users, fetch))
+      return users;
+   std::lock_guard<std::mutex> fetching(state().userFetch);
+   // Another thread may have filled the list while this one waited for its turn.
+   if (answerFromState(users, fetch))
+      return users;
+   users = fetchUsers(fetch.http);
+   std::lock_guard<std::recursive_mutex> hold(state().lock);
+   // After an updateServer the names may belong to a former connection. This caller still gets them,
+   // but they aren't kept, so the next call asks the server bound by then.
+   if (state().updates == fetch.updates)
+      state().userList = users;
    return users;
 }
 
@@ -576,7 +631,9 @@
                                           (owner == kNoOwner ? L"/release" : L"/acquire");
    Zb::Ptr<iHTTPResponse> reply;
    {
-      std::lock_guard<std::recursive_mutex> hold(state().lock);
+      // Not State's lock, so that nobody who reads the rights waits for the answer. Requests to
+      // acquire or release still go out one at a time.
+      std::lock_guard<std::mutex> requesting(state().ownerRequest);
       reply = state().server.put(LightweightString<wchar_t>(), url);
    }
    // Only eOK counts as agreement; no answer and other statuses, even successful ones, leave the
